Four of the KeyboardSetUp tests put the dialog on screen by hand with the same show-and-wait steps. One of them also carries a retry loop for window activation in the middle of its layout checks. The test for a drill that cannot open builds its own dialog, because the shared way of making one always counts starts. This buries what each test is about, and a change to the window handling has to be made in several places. Please keep this preparation in the fixture, with every existing check still made and a window that fails to appear still ending the test.

The fixture already has NewDialog, which returns a dialog whose start callback increments Starts. It stops short of what the interactive tests need, which is a dialog that is actually on screen. So AllBoxAndTheStartRuleFollowTheGroupBoxes, TopRowBoxShowsOnlyForTheThreeOlderSebeolsikLayouts and StartStoresEveryChoiceOpensTheDrillAndCloses each begin with the same three lines: create the dialog, call show, and assert that qWaitForWindowExposed succeeds.

ADrillThatCannotOpenLeavesTheDialogOpen repeats the same steps in a slightly different form. It cannot use NewDialog, because that function hard-codes the counting lambda and this test needs a callback that throws ERavlinError. It therefore constructs a TKeyboardSetUpForm on the stack and passes the address of that object to the wait. The only real difference between this test and its neighbours is the callback, yet the whole construction is written out again.

The layout test has a second piece of window handling. Before it sends an arrow key, it asks for activation up to ten times, because other test programs share the display and may take the focus. That is sound, but the loop and its explanation sit between the statement that arrow keys move through the layouts and the lines that check it. A reader has to step over them to follow the check.

I want the fixture to own all three concerns. The start callback becomes a member, StartDrill, of the form's own TStartDrill type, and its default is the same counting lambda. NewDialog passes that member on, so a test that does not touch it gets a dialog that behaves as it does today. A test that needs another callback assigns it before it asks for a dialog.

I considered giving NewDialog a parameter for the callback instead. The function that shows the dialog would then need the same parameter just to forward it, and the default would have to reach Starts through this, which a default argument cannot do. An overload would solve that at the price of more functions. A member with a default initializer is shorter, and it sits well beside Answerer, whose OnDialog handler is already set by assignment in the same way.

For showing, I add NewShownDialog on top of NewDialog. The obstacle is that the fatal gtest assertions can only be used in functions that return void, so the existing ASSERT_TRUE cannot simply move into a function that returns the dialog. A void helper wrapped in ASSERT_NO_FATAL_FAILURE would work, but each test would still have to create the dialog first. I prefer to record the failure with ADD_FAILURE, return nullptr, and let the test assert that the pointer is not null. The test then ends before it touches a window that never appeared, as it does now, and the output says why.

The activation loop moves into a helper called Activate, which returns whether the dialog is the active window at the end. It keeps the bound of ten attempts and the wait of 1000 milliseconds per attempt. The comment about the shared display moves with it, since that is the reason for the loop. Only one test uses Activate today. I still think it belongs next to the showing helper, because it answers the same question of whether the window is ready for input, and it leaves the test with one assertion where the loop stood.

Two examples show that nothing changes in effect. If the dialog is already active when the layout test reaches the arrow keys, the present loop runs zero times and the assertion passes. Activate also runs zero times and returns true. If another program holds the focus throughout, the present loop makes attempts 0 to 9 and then ASSERT_TRUE on isActiveWindow fails. Activate makes the same ten attempts and returns false, so the assertion on its result fails at the same point in the test.

For the drill that cannot open, the callback throws ERavlinError with the text "모델이 없습니다." in both versions. Today the lambda goes straight to the constructor. Afterwards it is assigned to StartDrill, and NewDialog hands a copy to the constructor. A click on btnOk runs the same throwing code, so the answerer should record that one text, the dialog should stay visible, and its result should still differ from Accepted. Those three expectations remain, with the dialog now reached through a pointer.

Because the form receives a copy of the callback, the order matters: assigning StartDrill after a dialog exists does not affect that dialog. The comment on the member therefore says that it applies to dialogs made afterwards. The default lambda captures this, which is safe as long as the fixture outlives its dialogs. It does, since the dialogs are locals of the test body. The capture is also no different from the one that NewDialog makes now.

Ownership changes slightly in the one test that used a stack object. The dialog now lives in a unique_ptr, as in the other tests, and is destroyed when the test body ends, which is when the stack object is destroyed today. If the window is never exposed, NewShownDialog drops its local unique_ptr on the way out, so the dialog is destroyed there and no half-shown window lingers into the rest of the test.

No new test is called for, since the existing tests exercise each helper. The three click tests pin the default callback together with showing: a Starts value of 0 after a refused start and 1 after an accepted one would not hold if StartDrill were wired wrongly. The layout test pins Activate, and the failing drill pins the replaced callback. NewDialog keeps its name and its empty parameter list, so tests that only inspect an unshown dialog need no change.

@@ -32,6 +32,9 @@
     std::unique_ptr<TScopedAppDir> App;
     TModalAnswerer Answerer;
     int Starts = 0;
+    // What dialogs made from now on run to open the drill. It counts the
+    // starts unless a test puts something else here.
+    TKeyboardSetUpForm::TStartDrill StartDrill = [this] { ++Starts; };
 
     KeyboardSetUp() {
         KeyboardSetup = TKeyboardSetupRec();
@@ -58,7 +61,28 @@
     }
 
     std::unique_ptr<TKeyboardSetUpForm> NewDialog() {
-        return std::make_unique<TKeyboardSetUpForm>(nullptr, [this] { ++Starts; });
+        return std::make_unique<TKeyboardSetUpForm>(nullptr, StartDrill);
+    }
+    // A new dialog that is on screen, ready for clicks and keys. Null, with
+    // the failure recorded, when its window does not appear.
+    std::unique_ptr<TKeyboardSetUpForm> NewShownDialog() {
+        auto dialog = NewDialog();
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog.get())) {
+            ADD_FAILURE() << "The dialog did not appear on screen.";
+            return nullptr;
+        }
+        return dialog;
+    }
+    // Makes the dialog the active window; false when that does not succeed.
+    // Other test programs share the display and may take the focus, so
+    // activation is asked for until it holds.
+    static bool Activate(TKeyboardSetUpForm& dialog) {
+        for (int attempt = 0; attempt < 10 && !dialog.isActiveWindow(); ++attempt) {
+            dialog.activateWindow();
+            (void)QTest::qWaitForWindowActive(&dialog, 1000);
+        }
+        return dialog.isActiveWindow();
     }
 
     static QStringList Names(const QListWidget* list) {
@@ -151,9 +175,8 @@
 }
 
 TEST_F(KeyboardSetUp, AllBoxAndTheStartRuleFollowTheGroupBoxes) {
-    auto dialog = NewDialog();
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    auto dialog = NewShownDialog();
+    ASSERT_NE(dialog, nullptr);
 
     Click(dialog->cbAll);
     EXPECT_EQ(CheckedBoxes(*dialog), 9);
@@ -189,9 +212,8 @@
 }
 
 TEST_F(KeyboardSetUp, TopRowBoxShowsOnlyForTheThreeOlderSebeolsikLayouts) {
-    auto dialog = NewDialog();
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    auto dialog = NewShownDialog();
+    ASSERT_NE(dialog, nullptr);
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         Click(dialog->LanguageGroup->button(i));
@@ -200,13 +222,7 @@
             dialog->cbTopMost->setChecked(true);
     }
     // Arrow keys move through the layouts the same way.
-    // Other test programs share the display and may take the focus, so
-    // activation is asked for until it holds.
-    for (int attempt = 0; attempt < 10 && !dialog->isActiveWindow(); ++attempt) {
-        dialog->activateWindow();
-        (void)QTest::qWaitForWindowActive(dialog.get(), 1000);
-    }
-    ASSERT_TRUE(dialog->isActiveWindow());
+    ASSERT_TRUE(Activate(*dialog));
     dialog->LanguageGroup->button(1)->setFocus();
     dialog->LanguageGroup->button(1)->setChecked(true);
     QTest::keyClick(dialog->LanguageGroup->button(1), Qt::Key_Down);
@@ -222,9 +238,8 @@
 }
 
 TEST_F(KeyboardSetUp, StartStoresEveryChoiceOpensTheDrillAndCloses) {
-    auto dialog = NewDialog();
-    dialog->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    auto dialog = NewShownDialog();
+    ASSERT_NE(dialog, nullptr);
     Click(dialog->LanguageGroup->button(1));
     Click(dialog->cbLeftUp);
     Click(dialog->cbNumber);
@@ -276,14 +291,13 @@
 }
 
 TEST_F(KeyboardSetUp, ADrillThatCannotOpenLeavesTheDialogOpen) {
-    TKeyboardSetUpForm dialog(nullptr,
-                              [] { throw ERavlinError(QStringLiteral("모델이 없습니다.")); });
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    StartDrill = [] { throw ERavlinError(QStringLiteral("모델이 없습니다.")); };
+    auto dialog = NewShownDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
     EXPECT_EQ(Answerer.TakeTexts(), QStringList{QStringLiteral("모델이 없습니다.")});
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(KeyboardSetUp, NoPicturesLeaveTheListEmptyThePreviewWhiteAndTheNameEmpty) {
